A resizable koArray takes more memory than its elements need. After a burst, Pop, Shift and Delete leave the block at its largest size even when a handful of elements remain, and so does Clear when the array holds no objects. Append to an empty array also needs memory for two further sets of the elements. In a long-running script this adds up.

The array should give most of the unused memory back as it shrinks, though a few kilobytes may stay. Alternating calls must stay cheap, and repeated filling and clearing to a similar size should keep its memory. Contents, order, enumeration and arrays that may not grow stay as they are.

The block of a koArray is resized in one place, resizeBlock, but none of the operations that take elements away uses it to make a resizable array smaller. Pop decrements tail and returns the value. Delete closes the hole with memmove and decrements tail. For a resizable array, the first-element path moves elements and front up by one and lowers capacity. In all three cases block keeps the value it had at the largest size.

Take an array with a block of 1,000,000 slots, all of them used. A psTypedValue has sixteen bytes, so the block is 16,000,000 bytes. After 750,000 calls of Shift, front is 750,000 and 250,000 elements are left, but the block is still 16,000,000 bytes. Draining the rest only moves front back to 0. A queue that once had a backlog therefore holds that memory until the array goes away or is cleared with objects in it.

I want one function, trimBlock, that every removal reaches and that decides whether a resize is worthwhile. The obvious rule, shrinking as soon as there is slack, is wrong: a script that alternates Push and Pop at the threshold would resize the block on every call. So the threshold and the target have to lie apart. trimBlock does nothing until the used slots are at most a quarter of the block, and then it shrinks the block to twice the used slots.

With those two factors, half of the new block is free after a trim. The number of elements has to double before the block must grow, and it has to halve before the next trim. A trim moves at most the elements that are left, so its cost is spread over a proportional number of calls, and both ends keep their amortised constant time. A script that fills and drains a large array over and over does pay for regrowing the block, but that cost is proportional to the elements it pushes.

Small arrays should not take part at all. I keep a floor of 256 slots, which is 4,096 bytes, and skip any block below 512 slots. The second bound matters as much as the first: without it, a block of 257 slots could be resized just to save one slot. With both, each trim at least halves the block. The floor also stays above kPsSmallLimit, so trimming works only on blocks that come from the C library, which a static_assert states.

In the example, the 750,000th Shift leaves 250,000 elements, exactly a quarter of the block. trimBlock then moves them to the start and shrinks the block to 500,000 slots, or 8,000,000 bytes. If the full array is emptied with Pop instead, the first trim comes at the same count, later ones follow at 125,000 elements, 62,500 and so on, and the last one leaves 488 slots, which is 7,808 bytes.

The order inside trimBlock matters. psRealloc keeps the start of a block, whereas after many Shifts the elements lie towards its end, so placeFront has to move them to slot 0 before the block shrinks. If psRealloc refuses, the old block stays valid and resizeBlock leaves the fields alone. Since front is 0 by then, setting capacity to block is correct in both outcomes.

Only resizable arrays may be trimmed. An array that may not grow promises that slots 0 to capacity - 1 exist, and its capacity is what a script can observe, so trimBlock returns at once for it. For a resizable array, capacity just follows the block. One side effect needs stating: a resizable array created with a large capacity and hardly filled loses that room on its first removal. Later stores still work, because the array grows again, but a Push that used to find a free slot may now need memory and can be refused.

Pop has a trap. It reads the element and decrements tail in one expression, and with trimming in the same call the value has to be read before the block can move. I therefore copy it into a local first and then call a small dropLast. Delete gets a matching dropAt, which closes the hole and uses dropFirst or dropLast, so each kind of removal reaches trimBlock by one path. In Delete the removed value is already saved before the hole is closed, and its release stays after the lock.

Clear needs more thought, because its comment says that a script that fills and clears in turn keeps the block, and that is worth preserving. If Clear trimmed by the number of elements left, which is zero, each round would start from a small block. Instead I pass the number of elements that were there before the call, as the best estimate of the next round. A block of 1,000,000 slots that was filled with 600,000 integers stays whole. If the next round has just 100 integers, its Clear shrinks the block to 256 slots, where today it keeps all 1,000,000.

A Clear on an array that is already empty must not trim. Scripts plausibly call Clear defensively before the first fill, and a count of zero says nothing about what comes next. The path that gives the whole block away because it holds references needs no special treatment: a resizable array has block 0 afterwards, which is below the 512-slot bound, and an array that may not grow is excluded anyway.

Append has the other half of the problem. It makes a temporary copy of the other array's set values and pushes them one at a time, so an empty target grows a second block of at least that size while the copy still exists. Appending to a fresh array is the natural way for a script to duplicate one. When the target is resizable, empty and has fewer slots than there are values, the copy can simply become its block. For a source with 1,000 set values and a target of capacity 0, the target ends with block 1,000, capacity 1,000 and tail 999, and no second allocation takes place.

Handing the copy over has its own details. The target may still own a small block, which has to be freed with its own size from its real start, and which holds no values because the array is empty. The copy has one slot for each source slot, but unset ones are skipped: a source with three slots, one of them unset, gives block 3 and tail 1. If most slots were unset, trimBlock cuts the surplus. enumidx must stay as it is, since pushing does not touch it either. Afterwards copy has to be null, so that the psFree at the end ignores it. If the target has room already or contains elements, the push loop runs as before.

Tests should pin down the sizes as well as the contents. I would fill a large array, drain it with Pop, with Shift and with Delete, and check after each that block has fallen, that the remaining elements are the right ones in the right order, and that pushing still works. For Clear I would check a full round, a small round after a large one, and a repeated Clear. A non-resizable array should keep its capacity through the same steps. For Append, a fresh target, a source with unset slots and a target with a nonzero enumidx cover the new path, followed by Push and Unshift to show that the adopted block behaves like any other.

@@ -8,6 +8,10 @@
 //    script's back when moving the front needs it.
 // Invariant of both: tail < capacity and front + capacity <= block, so slots 0..capacity-1 exist.
 //
+// A resizable array gives slots back once it has become much smaller than its block, so that one
+// burst does not fix its size for the rest of its life (see trimBlock). An array that may not grow
+// is never trimmed, as its slots 0..capacity-1 have to exist.
+//
 // A value that leaves the array is released after the lock has been let go of: releasing the last
 // reference of an object runs its destructor, which may want other locks.
 #include <algorithm>
@@ -47,6 +51,40 @@
   me->elements = to;
   me->front = front;
   if (me->resizable) me->capacity = me->block - front;
+}
+
+// The slots that trimBlock leaves to an array however few elements it has. They make 4 KiB, so a
+// trimmed block is still one that the C library resizes, and small arrays are left alone.
+constexpr int32_t kKeptSlots = 256;
+static_assert(kKeptSlots * sizeof(psTypedValue) > kPsSmallLimit);
+
+// Gives back what a resizable array does not need for `used` elements; no more than that many may
+// lie in it. Nothing happens while more than a quarter of the block is needed. Otherwise the block
+// shrinks to twice the needed slots, or to kKeptSlots if that is more.
+//
+// The two factors lie apart on purpose. After a trim the elements have to double before the block
+// must grow and to halve before it is trimmed again, so calls that alternate between adding and
+// taking away do not resize it each time, and both ends still move in amortised constant time.
+void trimBlock(psArray* me, int32_t used) {
+  // Below twice kKeptSlots a trim might save next to nothing; from there on it saves at least half.
+  if (!me->resizable || me->block < 2 * kKeptSlots || used > me->block / 4) return;
+  // Only the start of the block survives, so the elements have to lie there.
+  if (me->front > 0) placeFront(me, 0);
+  // When this is refused the array goes on with the block it has.
+  resizeBlock(me, std::max(2 * used, kKeptSlots));
+  me->capacity = me->block;
+}
+
+// Makes `block`, which comes from psAlloc and has values in its first `count` slots, the block of a
+// resizable array that is empty. The array's own block is freed; the enumeration stays where it is.
+void adoptBlock(psArray* me, psTypedValue* block, int32_t slots, int32_t count) {
+  psFree(blockStart(me), slotBytes(me->block));
+  me->elements = block;
+  me->front = 0;
+  me->block = slots;
+  me->capacity = slots;
+  me->tail = count - 1;
+  trimBlock(me, count);
 }
 
 // Grows a resizable array so that it holds more than `index`, to `wanted` slots by the growth rule:
@@ -86,6 +124,7 @@
     me->front++;
     me->capacity--;
     if (me->tail < 0) placeFront(me, 0);
+    trimBlock(me, me->tail + 1);
     return;
   }
   // The capacity stays, so slots are needed behind the block's end: as a rule half as many as the
@@ -98,6 +137,25 @@
   me->elements++;
   me->front++;
   if (me->tail < 0 || me->front + me->capacity > me->block) placeFront(me, 0);
+}
+
+// Forgets the last element of an array that is not empty. The block may move: whoever wants the
+// element reads it before.
+void dropLast(psArray* me) {
+  me->tail--;
+  trimBlock(me, me->tail + 1);
+}
+
+// Forgets the element at `index`, one of 0..tail; those behind it move down by one. The block may
+// move here too.
+void dropAt(psArray* me, int32_t index) {
+  if (index == 0) {
+    dropFirst(me);
+    return;
+  }
+  std::memmove(static_cast<void*>(me->elements + index), me->elements + index + 1,
+               slotBytes(me->tail - index));
+  dropLast(me);
 }
 
 bool push(psArray* me, const psTypedValue& value) {
@@ -163,7 +221,9 @@
   const psGuard guard(me->lock);
   if (me->tail < 0) return psInvalidValue();
   retreatEnumeration(me);
-  return handOver(me->elements[me->tail--]);
+  const psTypedValue value = handOver(me->elements[me->tail]);
+  dropLast(me);
+  return value;
 }
 
 void Push(pscInstance* self, psTypedValue value) {
@@ -201,13 +261,7 @@
     const psGuard guard(me->lock);
     if (index < 0 || index > me->tail) return false;
     removed = me->elements[index];
-    if (index == 0) {
-      dropFirst(me);
-    } else {
-      std::memmove(static_cast<void*>(me->elements + index), me->elements + index + 1,
-                   slotBytes(me->tail - index));
-      me->tail--;
-    }
+    dropAt(me, index);
     if (me->enumidx > index) me->enumidx--;
   }
   ReleaseValue(&removed);
@@ -254,10 +308,11 @@
   Detached detached{};
   {
     const psGuard guard(me->lock);
-    // A script that fills and clears an array in turn keeps the block. With objects in it the block
-    // goes, so that they can be released outside the lock; one that may not grow gets another
-    // first.
-    if (me->tail >= 0 && holdsReferences(me)) {
+    const int32_t count = me->tail + 1;
+    // A script that fills and clears an array in turn keeps the block, as long as it needs more
+    // than a quarter of it. With objects in it the block goes, so that they can be released outside
+    // the lock; one that may not grow gets another first.
+    if (count > 0 && holdsReferences(me)) {
       const int32_t capacity = me->capacity;
       psTypedValue* spare = nullptr;
       if (!me->resizable) {
@@ -279,6 +334,9 @@
     me->tail = -1;
     me->enumidx = 0;
     if (me->front > 0) placeFront(me, 0);
+    // As many elements as there were are the best guess at how many come next. An array that was
+    // empty already gives no such hint, so clearing it leaves the block alone.
+    if (count > 0) trimBlock(me, count);
   }
   releaseDetached(detached);
 }
@@ -305,6 +363,13 @@
   psArray* me = arrayOf(self);
   {
     const psGuard guard(me->lock);
+    if (me->resizable && me->tail < 0 && me->capacity < count) {
+      // An empty array that would have to grow takes the copy as its block, so that the elements
+      // do not lie in memory once more while they are pushed.
+      adoptBlock(me, copy, slots, count);
+      copy = nullptr;
+      stored = count;
+    }
     while (stored < count && push(me, copy[stored])) stored++;
   }
   while (stored < count) ReleaseValue(&copy[stored++]);
